The personal page shows the signed-in user's name and their department and position, but offers no way to copy them. Anyone who wants to paste these details into a form or a message has to retype them.

Please add a small icon button to the card that puts the name, and the details on a second line when there are any, on the clipboard. It should briefly confirm that the copy happened, and that confirmation should go away early if the card starts showing different texts. It needs a tooltip and an accessible name, and visible keyboard focus. Signing out stays as it is.

The comment at the top describes the whole page: a card with avatar, name and details, plus a sign-out button. The only control built here is `m_logout`, so the page shows who the user is but gives them no way to take that text elsewhere. The name and details are `QLabel`s, and a `QLabel` does not let its text be selected unless it is told to. The labels probably have no such setting, so retyping is what remains.

The cheapest answer would be to make both labels selectable. I decide against it because the name and the details are two separate labels, so a selection cannot span them and the user would have to copy twice. A selectable label also gives no hint that copying is possible. One button that copies the card as a unit matches the need better, and `ui::Glyph` already has both a `copy` and a `checkCircle` glyph for it.

The button needs the text of the card at the moment of the click. The top comment says that the labels are the only store of the texts and that the getters read them back. I keep to that: the click handler calls `nameText()` and `detailsText()` and stores nothing itself. Later inputs therefore need no reconnecting, and the clipboard gets exactly what the user sees.

The format is plain text. `cardText` returns the name alone when the details are empty, and otherwise the name, a newline and the details. Empty details are a normal case, because `PersonalCard` documents them as empty when both department and position are. Without that check, the clipboard would end in a stray line break, which is annoying in a single-line form field.

Take a user shown as "未命名用户" with the details "组长". Today the page shows both texts and offers only the sign-out button, so the clipboard keeps whatever it held before. With the new button, one click puts "未命名用户\n组长" on the clipboard, where `\n` is a real line break. For the same name with empty details, the clipboard gets just "未命名用户", with nothing after it.

A clipboard write is invisible, so the button has to answer. `showCopied` switches the icon from the copy glyph to a green check mark and changes the tooltip and accessible name from "复制姓名和部门职位" to "已复制". The accessibility rules ask that an icon with a meaning changes its name along with the meaning, and `ui::nameIconControl` sets the tooltip and the name together. Keeping both states in one function means that the icon and the name cannot drift apart.

The confirmation lasts `kCopiedMs`, which is 2000 milliseconds. I use a single-shot `QTimer` owned by the button rather than `QTimer::singleShot` on each click. With separate timers, a second click 1500 ms after the first would lose its check mark after only 500 ms, because the first timer would still fire. Calling `start()` on one timer restarts it, so each click gets its full two seconds, and the timer is destroyed together with the button.

`setInputs` also matters here. If the card changes to different texts while the check mark shows, "已复制" would appear to speak of the new texts, although the clipboard holds the old ones. On the other hand, `setInputs` may run at any time with unchanged data, and clearing the mark on every call could wipe the confirmation right after the click. So I compare the new name and details with what the labels show before they are overwritten, and take the mark back only when one of them differs. The application name and the callback are not copied, so they play no part in that test.

After such an early reset the timer may still be running, and I leave it alone. When it fires, it only puts the button into the normal state that it already has. If the user clicks again before that, `start()` begins a fresh interval, so the leftover run cannot shorten the new confirmation.

`setInputs` has to reach the button, and the class has widget members only for the frame, the labels and `m_logout`. This change stays within the implementation, so the button gets an object name, `personal-copy`, held in one constant, and `setInputs` finds it with `findChild`. The constructor itself calls `setInputs` at its end, so by then the button must already hang below the page. It does, because it is added to `cardRow` while the card is being built. The comment on that last call names only the labels as a precondition, so it now has to mention the button too.

The sign-out icon comes from `logoutIcon`, which draws one fixed glyph at 40x40 so that it stays sharp at 18x18. The copy button shows its icons at the same 18x18, so I turn that function into `buttonIcon`, which takes the glyph and the colour. `ui::glyphIcon` exists as well, but using the local drawing for all three icons keeps their sharpness reasoning in one place. The sign-out button passes `ui::Glyph::logout` and `ui::theme::kDanger`, the same values as before, so its icon is drawn exactly as it is now.

For layout, the button sits at the right end of the card, centred vertically, and the texts keep the stretch of 1. They therefore get the width that the avatar and the button leave, which is the button's 36 pixels plus one more gap of the row's spacing less than today. The comment about the texts taking all the width that the avatar leaves would become false, so it has to change as well. The fixed 36 pixels are the 18 pixel icon with 8 pixels of padding and a 1 pixel border on each side.

The style sheet gives the button its own border, so it has to append `ui::focusOutlineRule` to keep keyboard focus visible. The focus outline is 2 pixels wide according to `kFocusRingWidth`, so the padding drops from 8 to 7 pixels while the button has keyboard focus. The icon area stays 18 pixels wide and the icon does not shift. The press through Return or assistive technology should come from the application's accessibility support, since I listen to `clicked`.

A widget test should find the button by its object name, click it with details present and then with empty details, and compare the clipboard text in both cases. It should also check that the accessible name becomes "已复制" after the click, survives a `setInputs` call with the same user, and returns to the normal name when the user changes or the interval ends. The existing getters return the label texts, which this change does not touch, so the current expectations on them should keep holding.

@@ -1,9 +1,10 @@
 /*
- * Shows the user's card (avatar, name, details) and a sign-out button inside a scrollable page
- * frame. The constructor builds all widgets once; setInputs afterwards only swaps texts and the
- * sign-out callback, so it can run as often as needed. The texts come from personalCard, and the
- * labels are their only store, which the text getters read back. Widgets are created without a
- * parent and get one when they are added to a layout that is already in place.
+ * Shows the user's card (avatar, name, details, a copy button) and a sign-out button inside a
+ * scrollable page frame. The constructor builds all widgets once; setInputs afterwards only swaps
+ * texts and the sign-out callback and takes back an outdated "copied" mark, so it can run as
+ * often as needed. The texts come from personalCard, and the labels are their only store, which
+ * the text getters and the copy button read back. Widgets are created without a parent and get
+ * one when they are added to a layout that is already in place.
  */
 #include "shell/core_workspace_pages/personal_workspace_page.h"
 
@@ -13,28 +14,56 @@
 #include "ui/glyph_icons.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace taliro::shell {
 
 namespace {
 
-// Draws the glyph at 40x40, larger than the 18x18 at which the button shows it, so it is scaled
+// The copy button's object name, by which setInputs finds it.
+const QString kCopyButtonName = QStringLiteral("personal-copy");
+// How long the copy button shows that the card was copied.
+constexpr int kCopiedMs = 2000;
+
+// Draws `glyph` at 40x40, larger than the 18x18 at which the buttons show it, so it is scaled
 // down and stays sharp; even at double pixel density only 36 pixels are needed.
-QIcon logoutIcon()
+QIcon buttonIcon(ui::Glyph glyph, const char* hex)
 {
     QPixmap pixmap(40, 40);
     // A new pixmap has undefined contents, so it is cleared before the glyph is drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    ui::paintGlyph(painter, QRectF(0, 0, 40, 40), ui::Glyph::logout,
-                   ui::theme::color(ui::theme::kDanger));
+    ui::paintGlyph(painter, QRectF(0, 0, 40, 40), glyph, ui::theme::color(hex));
     return QIcon(pixmap);
+}
+
+// The card as plain text: the name, and the details (when there are any) on a second line.
+QString cardText(const QString& name, const QString& details)
+{
+    if (details.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + details;
+}
+
+// The copy button's two states: ready to copy, or just copied. The icon is all it shows, so its
+// tooltip and accessible name change with it.
+void showCopied(QPushButton* button, bool copied)
+{
+    if (copied) {
+        button->setIcon(buttonIcon(ui::Glyph::checkCircle, ui::theme::kSuccessIcon));
+        ui::nameIconControl(button, QStringLiteral("已复制"));
+    } else {
+        button->setIcon(buttonIcon(ui::Glyph::copy, ui::theme::kSecondaryText));
+        ui::nameIconControl(button, QStringLiteral("复制姓名和部门职位"));
+    }
 }
 
 }  // namespace
@@ -94,10 +123,39 @@
     texts->addWidget(m_details);
     texts->addStretch(1);
     cardRow->addWidget(m_avatar, 0, Qt::AlignVCenter);
-    // The texts take all the width the avatar leaves.
+    // The texts take all the width the avatar and the copy button leave.
     cardRow->addLayout(texts, 1);
 
-    m_logout = new QPushButton(logoutIcon(), QStringLiteral("退出登录"));
+    auto* copy = new QPushButton;
+    copy->setObjectName(kCopyButtonName);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIconSize(QSize(18, 18));
+    // The icon with 8 px of padding and a 1 px border on each side.
+    copy->setFixedSize(36, 36);
+    copy->setStyleSheet(
+        ui::theme::sheet(QStringLiteral(
+            "QPushButton { background: transparent; border: 1px solid @outline; "
+            "border-radius: 10px; padding: 8px; }"
+            "QPushButton:hover { background: @subtleFill; }"))
+        + ui::focusOutlineRule(QStringLiteral("QPushButton"))
+        // One pixel less padding for the wider border: the icon keeps its place.
+        + QStringLiteral("QPushButton[keyboardFocus=\"true\"]:focus { padding: 7px; }"));
+    showCopied(copy, false);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    // Reads the labels at the time of the click, so it copies what the card shows then.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(cardText(nameText(), detailsText()));
+        showCopied(copy, true);
+        // A click while the mark still shows starts its time anew.
+        copiedTimer->start();
+    });
+    cardRow->addWidget(copy, 0, Qt::AlignVCenter);
+
+    m_logout = new QPushButton(buttonIcon(ui::Glyph::logout, ui::theme::kDanger),
+                               QStringLiteral("退出登录"));
     m_logout->setObjectName(QStringLiteral("personal-logout"));
     m_logout->setCursor(Qt::PointingHandCursor);
     m_logout->setIconSize(QSize(18, 18));
@@ -121,8 +179,9 @@
     column->addWidget(m_logout, 0, Qt::AlignLeft);
     // Takes the spare height, so the card and the button stay at the top.
     column->addStretch(1);
-    // Sets the fixed title and empty values until real inputs arrive. The labels must all exist by
-    // now, because setInputs writes to each of them.
+    // Sets the fixed title and empty values until real inputs arrive. The labels and the copy
+    // button must all be in place by now, because setInputs writes to the labels and looks the
+    // button up below this page.
     setInputs({}, {}, {});
 }
 
@@ -132,6 +191,10 @@
 {
     m_onLogout = std::move(onLogout);
     const auto card = workspace_pages::personalCard(user);
+    // The "copied" mark speaks of the texts shown until now, so other texts take it back at once;
+    // the same texts again leave it to its timer.
+    if (card.name != nameText() || card.details != detailsText())
+        showCopied(findChild<QPushButton*>(kCopyButtonName), false);
     m_frame->setTitle(QStringLiteral("个人中心"));
     m_frame->setSubtitle(appName);
     m_avatar->setText(card.avatar);
